The browser launching tests use a fake xdg-open that records its arguments and exits at once. With a launcher that quick, a version of open_gui_in_browser that waited for the launcher to finish would pass unnoticed. A real launcher can take much longer, and the caller would be stuck for that time. We want a test showing that open_gui_in_browser returns while its launcher is still running, and that this launch then hands over the start page as usual. If the call does wait, the test should fail in bounded time rather than hang.

The fake xdg-open is a two-line shell script: it prints "$#" and "$@" into opened.txt and ends. Nothing in it takes noticeable time. A test built on it can therefore say what was launched and with which arguments, but it cannot say whether open_gui_in_browser came back before or after the launcher finished. Both behaviours leave the same lines in the file.

That difference matters to whoever clicks the entry. The call is probably made from the tray's own thread, so a wait for the launcher would freeze the tray for as long as xdg-open runs. The existing check accepts two launches in either order, which fits launches that nobody waits for, but it would also pass if each call waited for its launcher.

The test needs a launcher that is certainly unfinished when the call returns. A fixed sleep in the script together with a measured duration would be the obvious way, but it ties the result to the load on the machine. I prefer a launcher that the test itself holds and lets go. A file named hold beside the script is enough for this: hold() creates it, release() deletes it, and the script loops while it exists. A launcher that was never held finds no such file and goes straight to its printf, so tests that do not hold it keep their behaviour.

The loop must not be endless. If open_gui_in_browser did wait, the test would never reach release(), and an unbounded script would hang the whole run. So the script counts its naps of 0.1 seconds and stops after 300 of them, which is about thirty seconds. It then writes its lines even though the file is still there. A waiting call would thus return with the lines already recorded, and the test would fail on a plain comparison.

To look at the file at one moment, without polling, I need the reading part of lines_after by itself. I move it into lines_now(), which returns whatever opened.txt holds, or an empty vector when the file does not exist. lines_after keeps its deadline, its 2 * count condition and its pause of 10 milliseconds, and only fetches the lines through the new function. Keeping one reader means that both views of the file split it into lines in the same way.

Take port 8123 without remote access as the example. With the present script, the launch writes "1" and "http://localhost:8123/index.html" at once, whether or not the caller waits. With the held script, a call that does not wait returns while opened.txt is still missing, so lines_now() gives no lines. After release() the script leaves its loop within about one nap, and lines_after(1) gives exactly those two lines. A call that waited would instead find the two lines at the first check, where none are expected.

There are a few details to respect. The script now calls sleep while it is held, so the PATH set by the test has to contain /usr/bin and /bin after the fake folder; a PATH of the fake folder alone would not do. The first check is also sound when the launcher process has not started yet, because an unstarted launcher has not finished either. I use a single launch, since two scripts released together could write at nearly the same moment and make the order of lines a concern that has nothing to do with this question.

The test should pin down both halves: no lines while the launcher is held, and the count and address once it is released. The second half is needed because a launch that never happened would also leave the file empty. I do not assert how long the call takes, so a short bounded wait inside it would go unnoticed; what the test rules out is waiting until the launcher ends. Since release() uses std::filesystem::remove, I also include the filesystem header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -80,10 +81,12 @@
  public:
   FakeBrowserLauncher() {
     const auto script = dir_ / "xdg-open";
-    // The script prints the argument count and then each argument, each on its own line, and
-    // appends, so several launches add up in one file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "opened.txt").string()
-                          << "'\n";
+    // The script first waits while the `hold` file exists, but for 300 naps at most, so that a
+    // caller waiting for it fails its test instead of hanging. It then prints the argument count
+    // and each argument, each on its own line, and appends, so several launches add up in one file.
+    std::ofstream(script) << "#!/bin/sh\nnaps=0\nwhile [ -e '" << (dir_ / "hold").string()
+                          << "' ] && [ $naps -lt 300 ]; do sleep 0.1; naps=$((naps + 1)); done\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "opened.txt").string() << "'\n";
     ::chmod(script.c_str(), 0755);
   }
   std::string folder() const { return dir_.path().string(); }
@@ -95,14 +98,24 @@
     // Rereads the whole file on each poll; a launch with one argument writes two lines, the count
     // and the argument.
     while (std::chrono::steady_clock::now() < deadline) {
-      lines.clear();
-      std::ifstream file(dir_ / "opened.txt");
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
+      lines = lines_now();
       if (lines.size() >= 2 * count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lines;
   }
+  // The lines written so far, without waiting; none when no launch has
+  // written yet.
+  std::vector<std::string> lines_now() const {
+    std::vector<std::string> lines;
+    std::ifstream file(dir_ / "opened.txt");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // Keeps launches running, with nothing written, until release. The script
+  // needs `sleep` on PATH for this.
+  void hold() { std::ofstream file(dir_ / "hold"); }
+  void release() { std::filesystem::remove(dir_ / "hold"); }
 
  private:
   TempDir dir_;
@@ -122,6 +135,20 @@
   const std::vector<std::string> second = {"1", "https://localhost:65535/index.html"};
   const std::vector<std::string> a(lines.begin(), lines.begin() + 2), b(lines.begin() + 2, lines.end());
   EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << lines[1] << " " << lines[3];
+}
+
+TEST(OpenGuiInBrowser, ReturnsWhileTheLauncherIsStillRunning) {
+  FakeBrowserLauncher launcher;
+  // The real folders stay on PATH for the `sleep` of a held launcher.
+  ScopedPath path(launcher.folder() + ":/usr/bin:/bin");
+  launcher.hold();
+  open_gui_in_browser(8123, false);
+  // A call that waited for the launcher to end would find its lines already written.
+  EXPECT_EQ(launcher.lines_now(), std::vector<std::string>());
+  launcher.release();
+  // The same launch then records its one argument.
+  const std::vector<std::string> expected = {"1", "http://localhost:8123/index.html"};
+  EXPECT_EQ(launcher.lines_after(1), expected);
 }
 
 TEST(OpenGuiInBrowser, IsSilentWithoutALauncher) {
